On SQLite connections, portable SQL can pad text on the left with lpad but has no rpad, so a statement that uses PostgreSQL's built-in rpad fails there. Provide rpad with two or three arguments, so fixed-width, left-aligned text works on both backends.

The vocabulary table registers `lpad` under two argument counts, 2 and 3, and goes straight on to `upper`. No entry covers padding on the right. PostgreSQL has both functions built in, while SQLite has no `rpad` of its own. Unless a database happens to store a routine by that name, `SELECT rpad('ab', 5)` therefore fails on SQLite with an unknown-function error, although the same text runs on the server.

I write a separate `fnRpad` next to the left-padding function and give it two rows in the table, one per argument count. I could instead generalise the left-padding code with a side flag, as `caseFunction` does for upper and lower case. However, right padding is simpler, because the result grows in place from the text itself and only the end needs cutting. Keeping it separate also leaves the `lpad` code untouched. Both rows are marked deterministic, since the result depends on the arguments alone.

With the new function, `rpad('ab', 5)` gives 'ab' followed by three spaces. `rpad('1', 4, 'ab')` starts from '1', grows to '1ab' and then '1abab', and is cut to '1aba'. Text that is already too long is cut from the right, so `rpad('12345', 3)` gives '123'. Today each of these calls is an error. A NULL text or length gives NULL, and a negative length counts as 0 and gives an empty string. An empty fill must skip the loop, which could otherwise never reach the length; a NULL fill reads as empty and so behaves the same way.

A test should pin down these values for both argument counts, along with the empty fill and NULL in each of the first two arguments. It should also include an accented word: the length counts `QString` characters and not UTF-8 bytes, so 'ação' padded to 6 gains two spaces even though it already takes six bytes. The function must also disappear when the module unregisters its callbacks. The registration loop probably takes care of that for every row of the table, but it is worth checking.

@@ -327,6 +327,24 @@
         r = pad.left(n - s.size()) + s;
     }
     const QByteArray t = r.toUtf8();
+    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Pads on the right, and cuts text that is already too long: rpad('12345', 3) gives '123'.
+void fnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A negative length counts as 0 and gives an empty string.
+    const int n = qMax(0, sqlite3_value_int(argv[1]));
+    const QString fill = argc > 2 ? argValue(argv[2]).toString() : QStringLiteral(" ");
+    QString r = argValue(argv[0]).toString();
+    // An empty fill, or a NULL one, which reads as empty, would never reach the length.
+    while (!fill.isEmpty() && r.size() < n)
+        r += fill;
+    // The fill may overshoot: rpad('1', 4, 'ab') builds '1abab' and gives '1aba'.
+    const QByteArray t = r.left(n).toUtf8();
     sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
@@ -551,6 +569,8 @@
         {"year_of", 1, guarded<fnYearOf>, true},
         {"lpad", 2, guarded<fnLpad>, true},
         {"lpad", 3, guarded<fnLpad>, true},
+        {"rpad", 2, guarded<fnRpad>, true},
+        {"rpad", 3, guarded<fnRpad>, true},
         {"upper", 1, guarded<fnUpper>, true},
         {"lower", 1, guarded<fnLower>, true},
         {"session_get", 1, guarded<fnSessionGet>, false},
